vx7-sim says too little when a run goes wrong. A control command that gets no answer prints the same sentence whether the socket path is missing or holds a socket that nothing answers on. A server start does not say whether the state file was there, or that the mouse came up in boot-loader mode. Add a `--verbose` option, accepted by the server and by `ctl`, that reports these facts on stderr, along with the command being sent and the state and exit code when serving ends. Without the option, output and exit codes must stay as they are.

RunControl has one sentence for a failed call that returns no text: "no emulator answers on" followed by the socket path. That sentence is right, but it covers several situations that need different remedies. The path may be mistyped, it may name a regular file, or it may hold a socket left behind by an emulator that died. The server removes its socket on the way out, so a leftover socket is a real clue, and today the user has to run a separate command to discover it.

The server side is quieter still. main hands the state file to SetStateFile and goes straight on to serve or to the uhid checks. A mistyped `--state` path probably just gives a new mouse, with no hint that nothing was there to load. A state file that records incomplete firmware brings the mouse up in boot-loader mode, where it enumerates as 0x1802 instead of 0x1803. A program looking for the normal product id then finds no mouse, and nothing in main explains why.

I want these facts available on request and not by default. Scripts probably compare or search the present output, and the sentence about no emulator answering is an obvious thing to match on. So I leave that sentence as it is and put the extra lines behind `--verbose`. Each one goes to stderr, which keeps stdout for the control answers and the existing uhid message.

The option has to work on both sides of the subcommand. `ctl` already declares its own `--socket`, separate from the parent's, and I follow that pattern by declaring the flag on both and binding both to one bool. A flag that is not given leaves the variable alone, so `vx7-sim --verbose ctl ...` and `vx7-sim ctl --verbose ...` mean the same thing. Relying on `app.fallthrough()` is less certain, because it is set on the parent after `ctl` has been created, and a subcommand takes that setting when it is created.

For the paths I use std::filesystem::status in its error_code form, so a diagnostic never throws. The order of the tests matters: a missing file can set the error code as well as return file_type::not_found, so not_found has to be tested before the error code. Otherwise a plain missing path is reported as one that cannot be examined. The same helper serves the socket and the state file, and it names a directory as such, which is a likely mistake for `--state`.

Asking SimTransport for its connection count is another way to tell a refused connection from a missing answer. Its header says only that it counts connections made so far, and I would have to check whether asking also tries to connect. Looking at the path is simpler and answers the question the user has first. It does not prove why a socket stays silent, so the new line says only that the path is a socket and draws no conclusion.

The state file has to be examined before SetStateFile gets the path, because the mouse might write to it from then on. The description of the mouse has to come after that call, since loading can change the mode and the version number. It also has to come before the uhid branch, so that a run refused by UhidRefusal has already said which state the mouse was in. The boot loader is still installed before the state file is set, as the existing comment requires.

Take `vx7-sim ctl --socket /tmp/s busy 3` with nothing at /tmp/s. Today it prints "vx7-sim: no emulator answers on /tmp/s." and returns 1. With `--verbose` it first prints `vx7-sim: sending "busy 3" to /tmp/s`, then the same sentence, then "vx7-sim: /tmp/s does not exist", and still returns 1. For a server started with `--verbose --state /tmp/m` and no such file, the lines are "vx7-sim: state file /tmp/m does not exist" and "vx7-sim: the mouse starts in normal mode, product id 0x1803, version number 0x0109", the last two values being those of a new mouse.

There are two calls to RunServer, one with the uhid front end and one without, and both should report how the run ended. A small wrapper takes the front as a pointer, passes it on, and returns the server's status unchanged. The end line repeats the mode, product id and version number, so a run that stops halfway through a firmware update shows it. A process killed outright prints no such line, which is unavoidable.

Tests should pin down that a run without the flag writes exactly what it writes now, with the same exit codes. With the flag, they should cover a missing socket path and a regular file in its place, each returning 1, and the flag placed before and after `ctl`. A server test can check the start line for a fresh mouse and for a state file that holds incomplete firmware, and can confirm that a control answer on stdout carries none of the diagnostic lines.

@@ -2,6 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "boot_loader.h"
 #include "sim_mouse.h"
@@ -13,12 +17,52 @@
 
 namespace {
 
+// One line for --verbose, on stderr so that it never mixes with an answer on stdout.
+void Note(const std::string& text) { std::fprintf(stderr, "vx7-sim: %s\n", text.c_str()); }
+
+// What stands at `path`, as a clause that begins with the path.
+std::string PathText(const std::string& path)
+{
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(path, ec).type();
+    // A missing file may set `ec` too, so its type is tested first.
+    if (type == file_type::not_found) return path + " does not exist";
+    if (ec) return path + " cannot be examined: " + ec.message();
+    if (type == file_type::socket) return path + " is a socket";
+    if (type == file_type::regular) return path + " is a regular file";
+    if (type == file_type::directory) return path + " is a directory";
+    return path + " is neither a file, a directory nor a socket";
+}
+
+// "normal mode, product id 0x1803, version number 0x0109"
+std::string MouseText(const vx7::sim::SimMouse& mouse)
+{
+    const bool normal = mouse.CurrentMode() == vx7::sim::Mode::Normal;
+    char ids[64];
+    std::snprintf(ids, sizeof ids, " mode, product id 0x%04X, version number 0x%04X",
+                  static_cast<unsigned>(mouse.ProductId()),
+                  static_cast<unsigned>(mouse.VersionNumber()));
+    return (normal ? "normal" : "boot-loader") + std::string(ids);
+}
+
+// Runs the server to its end; with `verbose`, tells the state it leaves the mouse in.
+int Serve(vx7::sim::SimMouse& mouse, const std::string& socketPath, vx7::sim::ServerFront* front,
+          bool verbose)
+{
+    const int status = vx7::sim::RunServer(mouse, socketPath, front);
+    if (verbose)
+        Note("the mouse ends in " + MouseText(mouse) + ", exit code " + std::to_string(status));
+    return status;
+}
+
 // Joins the words with single spaces into one command line, sends it and turns the outcome into an
 // exit code: 0 when the emulator accepted it, 1 otherwise.
-int RunControl(const std::string& socketPath, const std::vector<std::string>& words)
+int RunControl(const std::string& socketPath, const std::vector<std::string>& words, bool verbose)
 {
     std::string line;
     for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+    if (verbose) Note("sending \"" + line + "\" to " + socketPath);
     vx7::SimTransport transport(socketPath);
     std::string answer;
     const bool ok = transport.Control(line, answer);
@@ -26,6 +70,7 @@
     // on the socket.
     if (answer.empty() && !ok) {
         std::fprintf(stderr, "vx7-sim: no emulator answers on %s.\n", socketPath.c_str());
+        if (verbose) Note(PathText(socketPath));
         return 1;
     }
     std::FILE* out = ok ? stdout : stderr;
@@ -66,6 +111,11 @@
                     "bootloader | restart-delay MS | drop-after-write K | corrupt-read BLOCK | "
                     "info-product 0xNNNN | never-back | flash-stats | commit-count")
         ->required();
+    // One variable for both, so the flag counts before `ctl` and after it.
+    bool verbose = false;
+    app.add_flag("--verbose", verbose, "Tell on stderr which state the mouse starts and ends in");
+    ctl->add_flag("--verbose", verbose,
+                  "Tell on stderr what is sent, and what stands at a socket path without an answer");
     // `vx7-sim ctl --socket S ...` needs no --socket of its own on the parent.
     app.fallthrough();
     // Runs before the subcommand's own arguments are parsed, early enough to lift the parent's
@@ -85,14 +135,19 @@
         return 2;
     }
     // The control client ends here, before a mouse is created or a state file is touched.
-    if (ctl->parsed()) return RunControl(ctlSocket, words);
+    if (ctl->parsed()) return RunControl(ctlSocket, words, verbose);
 
     vx7::sim::SimMouse mouse;
     // Order matters: setting the state file loads it at once, and the flash is restored only if
     // the boot loader's load hook is already registered.
     vx7::sim::InstallBootLoader(mouse);
-    if (!stateFile.empty()) mouse.SetStateFile(stateFile);
-    if (!uhid) return vx7::sim::RunServer(mouse, socketPath);
+    if (!stateFile.empty()) {
+        // Examined before the mouse has the path and may write there.
+        if (verbose) Note("state file " + PathText(stateFile));
+        mouse.SetStateFile(stateFile);
+    }
+    if (verbose) Note("the mouse starts in " + MouseText(mouse));
+    if (!uhid) return Serve(mouse, socketPath, nullptr, verbose);
 
     const std::string uhidPath = "/dev/uhid";
     vx7::HidrawTransport hidraw;
@@ -112,5 +167,5 @@
     std::fprintf(stdout, "vx7-sim: presenting the mouse through %s\n", uhidPath.c_str());
     // The socket is served in this mode too. The front end lives in main's scope, so it outlasts
     // the server call that uses it.
-    return vx7::sim::RunServer(mouse, socketPath, &front);
+    return Serve(mouse, socketPath, &front, verbose);
 }
